PlayAnima is public, but it is only safe when nothing is pending. Called while a frame is already showing, it starts a second run beside the first. Called during the closing fade, it does not save the object from deactivating. Game code should be able to call it at those moments to jump to currentFrame or replay, and a frame-event listener should be able to stop or redirect playback.

PlayAnima shows the frame at currentFrame, sends the frame's event and adds a timer to dis that calls NextFrame. It never looks at what dis already holds, and it does not consult fading_. That is fine for the animator's own chain, where the previous timer has just fired. It is wrong for game code that sets currentFrame and calls PlayAnima to jump, because the old timer stays alive next to the new one.

Take frames that last 0.1 s each, with PlayAnima called again 0.05 s into frame 0. Today one timer is due at about 0.1 s and another at about 0.15 s. Each of them goes on to schedule its own successor, so the sprite changes roughly every 0.05 s from then on. If PlayAnima clears dis before scheduling, only the timer due at 0.15 s remains and the pace stays at 0.1 s. I clear inside PlayAnima rather than ask callers to use StopAnima first, because forgetting that call fails silently. The clear comes after the check for an empty frameList, so that branch keeps its present behaviour.

The fade needs its own handling, since its timer lives in fadeLinks and StopAnima leaves it alone. Called halfway through the 0.2 s fade, PlayAnima today puts a sprite on an image that keeps losing alpha, and the object still deactivates. When fading_ is true, I clear fadeLinks, kill fade_, reset fading_ and set the image's alpha back to 1. I touch only the alpha, because that is the channel a fade lowers and the game may have tinted the rest. I also set currentLoopCount to 0. The finished run has already used up its passes, so with loopCount 2 a leftover count of 2 would probably end the replay after a single pass. A call outside a fade keeps the count, so a jump does not grant extra passes.

The event order matters for the same reason. KAnimatorEvent delivers synchronously, so a listener can call StopAnima, call PlayAnima or deactivate the object before SendEvent returns. At present the timer is added after that, so a stop is undone at once and a nested play ends up with two timers. If the timer is scheduled first and the event goes out last, whatever the listener does stands. The duration is still drawn before the event. One side effect is that the animator's timer is now subscribed before any timer the listener starts, so if both fall due in the same frame, the animator's probably runs first.

Tests should pin down that a second PlayAnima in mid-frame leaves one frame change per interval. They should also check that a call during the fade leaves the object active past 0.2 s, with alpha 1, IsFading false and a full loopCount of passes ahead. A listener that calls StopAnima should hold its frame, and one that sets currentFrame and calls PlayAnima should continue from there on a single timer. Clearing dis from within its own timer's callback relies on the rx links tolerating that, which their listener list is designed to do.

@@ -60,6 +60,19 @@
         Log::Warning("KAnimator on \"" + gameObject()->name + "\" has no frames: nothing to play");
         return;
     }
+    // Game code may call this at any moment, to jump to the currentFrame it has set or to replay.
+    // The frame still pending gives way to the one shown now; otherwise both timers would go on
+    // advancing the index, each with a chain of its own.
+    dis.Clear();
+    if (fading_) {
+        // The last run is over and the object is on its way out: call that off and begin a new run
+        // with all its passes. Only the alpha is put back, the one channel the fade lowers.
+        fadeLinks.Clear();
+        fade_.Kill();
+        fading_ = false;
+        currentLoopCount = 0;
+        if (Image* img = image.Get()) img->color.a = 1.0f;
+    }
     if (currentFrame < 0 || currentFrame >= static_cast<int32_t>(frameList.size())) currentFrame = 0;
     const Frame& frame = frameList[static_cast<std::size_t>(currentFrame)];
     if (Image* img = image.Get()) {
@@ -67,13 +80,16 @@
         if (isBadCutSize) img->SetNativeSize();
     }
     const float shown = Random::Range(frame.timeMin, frame.timeMax);
-    if (!frame.eventName.empty()) KAnimatorEvent::SendEvent(frame.eventName);
     Ref<KAnimator> self(this);
     rx::Timer(Seconds(shown))
         .Subscribe([self](const rx::Unit&) {
             if (KAnimator* a = self.Get()) a->NextFrame();
         })
         .AddTo(dis);
+    // Last, with the timer already in dis: listeners run inside this call, and one that stops the
+    // animation, plays another frame or deactivates the object must have the final word. Nothing
+    // may follow it here, since the listener may have changed any of the state above.
+    if (!frame.eventName.empty()) KAnimatorEvent::SendEvent(frame.eventName);
 }
 
 void KAnimator::NextFrame() {
